The picture tests give the bitmap file and the host resource different colours, but the two bitmaps have the same size and no check looks at anything that tells them apart. If the box showed the host's picture for a file entry, or the reverse, the tests would still pass. Make the tests recognise which of these two sources an entry's picture came from. Also cover file and host entries that carry both a file name and a resource name, including a second name that does not exist, so that the load flags are shown to decide.

The fixture prepares two pictures in SetUp: a bitmap file written to bmpPath, and a bitmap handed to the host as "poppic". The first is RGB(200, 0, 0) and the second is RGB(0, 0, 200), so the intent to tell them apart is already there. Nothing uses it, though. Both come from bitmapFile, which always makes an 8 x 8 image, and the only statement about the image itself is that GetObjectType(pictureImage(p)) is not 0.

That check accepts any live GDI object. Suppose the library loads "poppic" for the entry that should come from the file. The handle is still listed, p2 still equals p, the 0x8000 flag is still set and GetObjectType still reports a bitmap. The loop passes, although the user would see the wrong picture beside the text.

I need a property of the loaded image that differs between the two sources and survives loading. Colour is the obvious candidate, since SetUp already varies it. Reading it back means selecting the bitmap into a memory device context and calling GetPixel, and the result can depend on the colour depth of the display the tests run on. Size is simpler: GetObjectA fills a BITMAP with bmWidth and bmHeight, with no device context and no colour conversion.

So bitmapFile takes a size as well as a colour. The file keeps 8 x 8 and the host resource becomes 10 x 5. The second size is deliberately not square, so width and height swapped on the way would also be noticed. Both sizes are named constants, fileSize and hostSize, because SetUp and the expectations have to agree on them.

A free width brings in a detail that the present function can ignore. Bitmap rows are padded to a multiple of 4 bytes, and an 8-pixel row of 24-bit colour is 24 bytes, which already fits. A 10-pixel row is 30 bytes of colour and must occupy 32. Keeping the flat loop that steps through the data 3 bytes at a time would therefore write a malformed layout, so the function computes a stride and fills each row from its own start. For the host bitmap that gives 160 bytes of pixel data and a 214-byte file. For the 8 x 8 file it still gives 192 and 246 bytes, with the same contents as now.

To read the sizes back I add one small helper, imageSizes, which walks the entries of a box and returns their image sizes in order. It takes the picture through AmbListGetPicture, as the existing loop does. An entry without a picture, or one whose image is not a bitmap, yields {0, 0}, because the BITMAP starts zeroed. Such an entry then fails as a readable size mismatch. Returning a vector of std::pair also lets gtest print both sides and lets a whole box be compared in one expectation.

In the test that covers every source, I compare the entries at index 1 and 2 with fileSize and hostSize. I leave index 0 out, because that picture is the library's own bitmap and its dimensions are not something this test should fix. With the faulty loading described above, the present lines see a non-zero object type for index 1 and pass. The new lines see {10, 5} where {8, 8} is expected and fail.

Once sizes identify the source, a second question can be tested: what happens when an entry has both names filled in. CPicItem has a file name and a resource name side by side, and its declaration says that exactly one source bit of the load flags decides. A loader that tried the file whenever a file name is present would contradict that rule, and a host entry with an empty file name cannot reveal it.

The new test stores four entries. The first two carry bmpPath and "poppic" together, one with CPicItem::FromHost and one with CPicItem::FromFile. The third is a host entry whose file name does not exist, and the fourth is a file entry whose resource name does not exist. The expected sizes are hostSize, fileSize, hostSize, fileSize. For the first entry, a loader that prefers the file would give {8, 8} instead of {10, 5}, and the comparison would print both vectors.

The last two entries are useful because they separate ignoring the other name from trying it first. If the library attempted the unused name and treated its failure as the entry's failure, the fill would probably stop early. The return value would be 0 and the vector would be shorter than four. The test therefore expects a non-zero result as well as the sizes. I alternate the sources so that a picture carried over from the preceding entry would also be caught.

The existing checks all stay. The GetObjectType expectation is weaker than the size comparison for the file and host entries, but it is still the only statement about the image of the library entry. The colours stay different too, because they cost nothing and help anyone who opens the bitmap while debugging. Both tests end with watchPictures(pics), so the new pictures go through the same check that they are freed with the form.

What remains an assumption is that the library keeps a bitmap at its own size. The AmbPicLoad size flags are described for icons only, and the entries here use the bitmap format flag 0x0001 without a size flag, so I expect the dimensions to come through unchanged. The std::pair type needs the <utility> header, which I include directly and do not rely on getting through another header. Everything else the tests call is already used here or declared by the headers this code includes, and no production code has to change.

@@ -3,23 +3,38 @@
 // property empties the box; a property that does not load leaves it alone.
 #include "support.h"
 
+#include <utility>
+
 #include "picitems.h"
 
 namespace poptest {
 namespace {
 
-// An 8 x 8 24-bit bitmap file of one colour.
-std::vector<BYTE> bitmapFile(COLORREF colour) {
-  const DWORD bits = 8 * 8 * 3;
+// Width and height of a picture in pixels.
+using PixelSize = std::pair<LONG, LONG>;
+
+// The bitmap file and the host's resource differ in size, so the size of a
+// loaded picture tells which of the two it came from.
+const PixelSize fileSize{8, 8};
+const PixelSize hostSize{10, 5};
+
+// A 24-bit bitmap file of one colour; its rows are padded to 4 bytes.
+std::vector<BYTE> bitmapFile(COLORREF colour, PixelSize size) {
+  const auto [width, height] = size;
+  const DWORD stride = (DWORD(width) * 3 + 3) & ~DWORD(3);
+  const DWORD bits = stride * DWORD(height);
   std::vector<BYTE> file(14 + 40 + bits);
   BITMAPFILEHEADER fh{0x4D42, DWORD(file.size()), 0, 0, 14 + 40};
-  BITMAPINFOHEADER ih{40, 8, 8, 1, 24, BI_RGB, bits, 0, 0, 0, 0};
+  BITMAPINFOHEADER ih{40, width, height, 1, 24, BI_RGB, bits, 0, 0, 0, 0};
   memcpy(file.data(), &fh, 14);
   memcpy(file.data() + 14, &ih, 40);
-  for (DWORD i = 0; i < bits; i += 3) {
-    file[54 + i] = GetBValue(colour);
-    file[54 + i + 1] = GetGValue(colour);
-    file[54 + i + 2] = GetRValue(colour);
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* row = file.data() + 54 + stride * DWORD(y);
+    for (LONG x = 0; x < width; ++x) {
+      row[x * 3] = GetBValue(colour);
+      row[x * 3 + 1] = GetGValue(colour);
+      row[x * 3 + 2] = GetRValue(colour);
+    }
   }
   return file;
 }
@@ -34,6 +49,21 @@
   return e;
 }
 
+// The image sizes of the box's entries, in order; {0, 0} for an entry
+// without a bitmap.
+std::vector<PixelSize> imageSizes(HWND box) {
+  std::vector<PixelSize> sizes;
+  const LONG n = count(box);
+  for (LONG i = 0; i < n; ++i) {
+    HPICTURE p = nullptr, p2 = nullptr;
+    AmbListGetPicture(box, i, &p, &p2);
+    BITMAP bm{};
+    if (p != nullptr) GetObjectA(pictureImage(p), sizeof bm, &bm);
+    sizes.emplace_back(bm.bmWidth, bm.bmHeight);
+  }
+  return sizes;
+}
+
 class Pictures : public PopulateForm {
 protected:
   void SetUp() override {
@@ -41,12 +71,12 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     bmpPath = std::string(temp) + "ambpop" + std::to_string(GetCurrentProcessId()) + ".bmp";
-    std::vector<BYTE> bytes = bitmapFile(RGB(200, 0, 0));
+    std::vector<BYTE> bytes = bitmapFile(RGB(200, 0, 0), fileSize);
     HANDLE f = CreateFileA(bmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(f);
-    std::vector<BYTE> hostBytes = bitmapFile(RGB(0, 0, 200));
+    std::vector<BYTE> hostBytes = bitmapFile(RGB(0, 0, 200), hostSize);
     HostSetResourceData("poppic", hostBytes.data(), DWORD(hostBytes.size()));
   }
   void TearDown() override {
@@ -90,6 +120,25 @@
     EXPECT_TRUE(pictureFlags(p) & 0x8000);
     EXPECT_NE(GetObjectType(pictureImage(p)), 0u);
   }
+  // The file's and the host's entry show the picture of their own source.
+  std::vector<PixelSize> sizes = imageSizes(pics);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[1], fileSize);
+  EXPECT_EQ(sizes[2], hostSize);
+  watchPictures(pics);
+}
+
+// An entry may name a file and a resource at once: the source bit of its
+// load flags decides, and the other name need not even exist.
+TEST_F(Pictures, SourceFlagDecidesBetweenFileAndHost) {
+  CPicItemArray items;
+  items.Add(entry(1, 0x0001 | CPicItem::FromHost, "Host", bmpPath.c_str(), "poppic"));
+  items.Add(entry(2, 0x0001 | CPicItem::FromFile, "File", bmpPath.c_str(), "poppic"));
+  items.Add(entry(3, 0x0001 | CPicItem::FromHost, "Host only", "no such file.bmp", "poppic"));
+  items.Add(entry(4, 0x0001 | CPicItem::FromFile, "File only", bmpPath.c_str(), "no such resource"));
+  store(items);
+  EXPECT_NE(AmbPopulatePictureFromProperty(pics, pics), 0);
+  EXPECT_EQ(imageSizes(pics), (std::vector<PixelSize>{hostSize, fileSize, hostSize, fileSize}));
   watchPictures(pics);
 }
 
